The signal hook tests never go past the first round. They stop and continue the process once, hold signals once, never let two ending signals arrive together, and never send a signal after the last hook has gone. A handler that works only once, or that misbehaves with no hook left, would pass them. Please cover a second stop and continue, a hold inside another hold, two ending signals released together, and a resize, a stop and a SIGTERM with no hook left. These cases decide whether a terminal or a temporary file is cleaned up properly.

The stop test raises SIGWINCH once and SIGTSTP once, checks for "tRtS" while the child is stopped, sends SIGCONT, and expects "tRtStC" with status 0 at the end. That shows the handlers work for a first stop. It says nothing about the next one, because the child returns right after it is continued.

A second stop is where such a handler is most likely to fail. To really stop the process, a SIGTSTP handler probably has to put the default action in place for a moment, raise the signal again, and install itself again after the continue. If it forgets the last step, the first round looks perfect and the second SIGTSTP stops the process without running any hook. The header of the hooks promises that the handlers stay for the rest of the process, so a test should hold them to that.

I extend the existing stop test for this instead of copying it. The child raises SIGTSTP twice in a row, and the parent waits for a stop, checks the report and sends SIGCONT a second time. At the second stop the report has to be "tRtStCtS", and at the end "tRtStCtStC". With a handler that is lost after the first stop, the present lines still see "tRtStC" and pass, whereas the new lines find "tRtStC" at the second stop and fail. The checks at the first stop stay as they are, and the hook with the mark 'e' still has to be absent from every report.

The second round needs the parent to wait before it sends SIGCONT. If SIGCONT arrived before the second stop, it would have no effect on that stop, and the child would stay stopped until finish() gives up on it. So I call waitForStop() again and assert its result, exactly as for the first stop. Each stop is a separate state change for the parent, so the second wait should not be satisfied by the first stop, though that rests on how waitForStop() is written.

The held test has a similar limit. It raises SIGTERM under one HookSignalsHeld, pushes the hook, writes 'm' and expects "mhE". A destructor that simply unblocks the signals, instead of putting the earlier mask back, would pass this. The difference shows only when one hold lives inside another, which happens as soon as a function that holds signals calls another one that does the same.

The nested case therefore raises SIGTERM under the inner hold, lets that hold go, writes 'm', and only then lets the outer hold go. If the mask before is put back, the report is "mhE", because the signal waits for the outer hold. If the inner destructor unblocks everything, the hook runs first and the process ends before 'm' is written, so the report is "hE". The status is 128 + SIGTERM in both cases, so the report is the check that tells them apart.

For two ending signals, the header says that the End hooks run once, however many signals come. Raising two signals one after the other cannot test that, because the first one ends the process. A hold solves this: SIGTERM and SIGHUP both become pending while it lives, and both are released when it goes. With two hooks pushed, the report has to be "bEaE", and a second run of the chain would show up as extra bytes.

I do not pin which of the two signals ends the process. That depends on the order in which the kernel delivers them and on whether the handler blocks other signals while it runs, and neither is promised. The check therefore accepts 128 + SIGHUP or 128 + SIGTERM and prints the status otherwise. Raising the second signal from inside a hook would be another way to get two at once, but the result would then depend even more on the handler's mask, so I prefer the hold.

The last gap is the state after the only hook has gone. The handlers are still installed then, and they are meant to do what the default action would. The new test pushes one hook with Scope::EndsStopsAndResizes, resets it, and raises SIGWINCH, SIGTSTP and SIGTERM in turn. The resize must change nothing, so the child reaches the 'w' it writes next. The stop must really stop it with the report at "w", and after SIGCONT it writes 'c'. SIGTERM must then end it with 128 + SIGTERM and the report "wc". A handler that returns early on an empty chain would swallow the stop, and waitForStop() would fail. An 'x' in the report would mean that the hook ran after its object was gone.

Several of these cases need the child to write a single byte between two signals, as the held test does with its own write call and an unused result. Repeating that line four times would be noisy, so I put it in a small helper, writeStep(), next to the other helpers and use it in the held test too. The byte written there is still 'm', so its expected "mhE" does not change.

Beyond that, only the comment above the stop test has to follow, since it now speaks of each stop instead of one. No new include is needed, because the new cases use the same calls and types as the present ones. All of them run in child processes, so the signals and stops never touch the test process itself.

@@ -27,6 +27,11 @@
         [[maybe_unused]] const ssize_t written = ::write(hook.report, bytes, sizeof bytes);
     }
 };
+
+/// Writes `step` to the report descriptor, to show how far the child came between two signals.
+void writeStep(int report, char step) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &step, 1);
+}
 
 std::string nameOf(int signal) {
     return signal >= SIGRTMIN ? "SIGRTMIN+" + std::to_string(signal - SIGRTMIN)
@@ -63,12 +68,48 @@
             const HookSignalsHeld held;
             ::raise(SIGTERM);
             pushed.emplace(Mark::write, &hook);
-            [[maybe_unused]] const ssize_t written = ::write(report, "m", 1);
+            writeStep(report, 'm');
         }
         return 0;
     });
     EXPECT_EQ(end.status, 128 + SIGTERM);
     EXPECT_EQ(end.report, "mhE");
+}
+
+// A hold inside another puts back the mask of the outer one, so the signal waits for that to go.
+TEST(SignalHooks, ASignalInANestedHoldComesAfterTheOuterHold) {
+    const ChildEnd end = runInChild([](int report) {
+        Mark hook{report, 'h'};
+        const SignalHook pushed(Mark::write, &hook);
+        {
+            const HookSignalsHeld outer;
+            {
+                const HookSignalsHeld inner;
+                ::raise(SIGTERM);
+            }
+            writeStep(report, 'm');
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_EQ(end.report, "mhE");
+}
+
+// Two ending signals that arrive together run the hooks once; either may end the process.
+TEST(SignalHooks, RunOnceWhenTwoEndingSignalsArriveTogether) {
+    const ChildEnd end = runInChild([](int report) {
+        Mark older{report, 'a'}, newer{report, 'b'};
+        const SignalHook first(Mark::write, &older);
+        const SignalHook second(Mark::write, &newer);
+        {
+            const HookSignalsHeld held;
+            ::raise(SIGTERM);
+            ::raise(SIGHUP);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.status == 128 + SIGHUP || end.status == 128 + SIGTERM) << end.status;
+    EXPECT_EQ(end.report, "bEaE");
 }
 
 // A signal ignored when the hooks come stays ignored: it neither ends the process nor runs them.
@@ -84,7 +125,30 @@
     EXPECT_EQ(end.report, "");
 }
 
-// A stop from outside, its continue and a resize reach only the hooks that asked for them.
+// With no hook left the handlers do what the default would: a resize changes nothing, a stop
+// lasts until the continue, and an ending signal ends the process.
+TEST(SignalHooks, DoWhatTheDefaultWouldOnceTheLastHookIsGone) {
+    ChildProcess child([](int report) {
+        Mark gone{report, 'x'};
+        std::optional<SignalHook> popped(std::in_place, Mark::write, &gone,
+                                         SignalHook::Scope::EndsStopsAndResizes);
+        popped.reset();
+        ::raise(SIGWINCH);
+        writeStep(report, 'w');
+        ::raise(SIGTSTP);
+        writeStep(report, 'c');
+        ::raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_TRUE(child.waitForStop()) << child.report();
+    EXPECT_EQ(child.report(), "w");
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    const ChildEnd end = child.finish();
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_EQ(end.report, "wc");
+}
+
+// Each stop from outside, its continue and a resize reach only the hooks that asked for them.
 TEST(SignalHooks, StopContinueAndResizeReachTheHooksOfThatScope) {
     ChildProcess child([](int report) {
         Mark endsOnly{report, 'e'}, terminal{report, 't'};
@@ -92,14 +156,18 @@
         const SignalHook all(Mark::write, &terminal, SignalHook::Scope::EndsStopsAndResizes);
         ::raise(SIGWINCH);
         ::raise(SIGTSTP);
+        ::raise(SIGTSTP);
         return 0;
     });
     ASSERT_TRUE(child.waitForStop()) << child.report();
     EXPECT_EQ(child.report(), "tRtS");
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    ASSERT_TRUE(child.waitForStop()) << child.report();
+    EXPECT_EQ(child.report(), "tRtStCtS");
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
     const ChildEnd end = child.finish();
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.report, "tRtStC");
+    EXPECT_EQ(end.report, "tRtStCtStC");
 }
 
 }  // namespace
